The pixel checks on the rendered terrain and the class preview do much more work than their questions need. The crack check compares the same pixels with the backdrop again and again, and the ground count then compares the full picture once more. The preview check loads each character and draws its whole turning figure again for each language, although the figure is the same in both. These tests should do that expensive work once and reuse the result, so that the suite stays quick to run. Every check must keep its present limits and cases.

The cost in these tests lies in two places: the per-pixel work on the terrain pictures, and the rendering in the class preview test. Both do correct work more often than the answer requires. I want to remove the repetition and leave every expectation with the limit it has today.

I start with crack_pixels. For each pixel from row 3 to row h - 4 it asks is_backdrop about the pixel itself. If the pixel is backdrop, it asks again about up to three rows below and three rows above. Each question recomputes an index from x and y and runs std::equal over three bytes. A sky pixel with nothing drawn near it costs seven such comparisons, and each of its neighbours in the column repeats most of them.

The terrain test adds to that. Its loop over the full picture calls is_backdrop once per pixel to count ground, and then crack_pixels(full, w, h) classifies the same picture again. Whether a pixel is backdrop is a fixed property of the finished picture, so one classification per pixel is enough for both uses.

I therefore build a mask with one byte per pixel, 1 where something was drawn and 0 where the backdrop shows, in the same order as the picture. crack_pixels then takes the mask instead of the RGBA bytes. For each pixel it combines the three flags below with OR, does the same for the three above, and adds one when the pixel is backdrop and both sides are set. The inner loop has no branch and no call, which also gives the compiler a good chance to vectorise it. The ground count becomes a std::count over the mask of the full picture.

A worked case shows that the result is the same. Take a backdrop pixel at y = 100 with ground at y = 98 and y = 102 only. Today the loop finds nothing at distance 1, sets both below and above at distance 2, and counts 1. With the mask, the flags at distances 1, 2 and 3 are 0, 1, 0 on each side, so below and above are both 1, the pixel's own flag is 0, and the count is again 1. If only y = 98 is ground, above stays 0 and the pixel is not counted under either form.

The bounds need care, because the new loop reaches its neighbours through a pointer to the pixel. The rows still run from 3 up to but not including h - 3, so the offsets of minus 3 * w and plus 3 * w stay inside the mask. A picture lower than 7 rows never enters the loop. I write the test on the pixel itself as p[0] ^ 1, which is valid because the mask holds only 0 and 1.

I considered a smaller fix that keeps the RGBA input and remembers the last drawn row of each column. It would also avoid the repeated comparisons, but it needs state per column and a look ahead for the rows above, and the ground count would still classify the picture separately. The mask is easier to check by reading and serves both uses. Its price is one extra byte per pixel beside the four that the picture already holds.

The second place is the preview test. Its outermost loop runs over the languages, with the characters and the window sizes inside. For each combination it draws 24 turned copies of the figure into a texture, reads the picture back and scans it for the figure's rectangle. Nothing in that drawing depends on the language: it uses the loaded model, preview_camera() and the size. With two languages and three sizes, each character is loaded twice and its figure is drawn six times, which is 144 calls of DrawModelEx.

The natural remedy is to make the language the innermost loop. Each character is then loaded once, and its rectangle is found once per size, so the figure is drawn three times with 72 calls of DrawModelEx. At 1920 x 1080 the scan for the rectangle visits 2,073,600 pixels, and it now runs once for that size instead of once per language. Storing the rectangles in a table ahead of the present loops would save the same work, but it needs a record type and a lookup that the reordering does without.

Only the text remains inside the language loop: the layout, the drawn description, the count of text pixels and the search inside the figure's rectangle. The text count becomes a std::count, still expected to exceed 200, and the rectangle must still hold no text pixel at all. The assertion that the figure drew something moves out beside the scan it guards. So that its failure still names the character and the size, I put those in a trace at that level and add the language in a second trace further in.

The reordering has one cost. language_apply and longest_description now run for each character, size and language, where before they ran once per language. Measuring a handful of descriptions is probably negligible beside drawing and reading back a whole window. Still, longest_description measures the current longest text again for every class, so I let it keep that width. Ties still go to the earlier class, because the comparison stays strict. Holding on to the pointer is safe, since a result of tr lives as long as the process.

No new test is needed, because these are the tests and their conditions are what must survive. The checks to hold on to are that holes does not exceed holes_full, that ground exceeds a third of the picture, that the description stays above the dots, and that inside is 0 for both languages at all three sizes. Because the mask gives the same answer per pixel and the rectangle does not depend on the language, each of these compares the same values as today. The per-channel comparison that counts changed pixels already runs once per pixel, so I leave it as it is.

@@ -61,24 +61,30 @@
     return std::equal(&rgba[pixel * 4], &rgba[pixel * 4 + 3], &kBackdrop.r);
 }
 
-// Backdrop pixels with something drawn within three rows above and below:
-// seen through a crack.
-int crack_pixels(const std::vector<unsigned char>& rgba, int w, int h) {
+// One byte per pixel, in the picture's order: 1 where something was drawn, 0
+// where the backdrop shows.
+std::vector<unsigned char> drawn_mask(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> mask(rgba.size() / 4);
+    for (size_t i = 0; i < mask.size(); i++) mask[i] = !is_backdrop(rgba, i);
+    return mask;
+}
+
+// Backdrop pixels of a drawn_mask with something drawn within three rows above
+// and below: seen through a crack.
+int crack_pixels(const std::vector<unsigned char>& mask, int w, int h) {
     // Rows run from 3 to h-4 so that y±3 stays inside the picture. A backdrop pixel counts only
     // when drawn pixels lie within 3 rows both below and above it. For example, a pixel at y=100
     // with ground at y=98 and y=102 counts, while sky just above the skyline, with ground only
     // below it, does not.
-    auto backdrop = [&](int x, int y) { return is_backdrop(rgba, static_cast<size_t>(y) * w + x); };
     int count = 0;
     for (int y = 3; y < h - 3; y++) {
+        const unsigned char* row = &mask[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; x++) {
-            if (!backdrop(x, y)) continue;
-            bool below = false, above = false;
-            for (int d = 1; d <= 3; d++) {
-                below = below || !backdrop(x, y - d);
-                above = above || !backdrop(x, y + d);
-            }
-            count += below && above;
+            // No branches: this runs for every pixel of the picture.
+            const unsigned char* p = row + x;
+            const int below = p[-w] | p[-2 * w] | p[-3 * w];
+            const int above = p[w] | p[2 * w] | p[3 * w];
+            count += (p[0] ^ 1) & below & above;
         }
     }
     return count;
@@ -268,16 +274,17 @@
 
         // A pixel counts as changed when any of its channels differs by more than 24. Ground
         // counts every non-backdrop pixel of the full picture.
-        int changed = 0, ground = 0;
+        const std::vector<unsigned char> full_mask = drawn_mask(full), by_distance_mask = drawn_mask(by_distance);
+        const int ground = static_cast<int>(std::count(full_mask.begin(), full_mask.end(), 1));
+        int changed = 0;
         for (size_t i = 0; i < full.size(); i += 4) {
-            ground += !is_backdrop(full, i / 4);
             int most = 0;
             for (int k = 0; k < 3; k++) most = std::max(most, std::abs(full[i + k] - by_distance[i + k]));
             changed += most > 24;
         }
         // Cracks are measured against the full mesh's own count, so only cracks the distance
         // levels add can fail the test.
-        const int holes = crack_pixels(by_distance, w, h), holes_full = crack_pixels(full, w, h);
+        const int holes = crack_pixels(by_distance_mask, w, h), holes_full = crack_pixels(full_mask, w, h);
         EXPECT_GT(ground, w * h / 3);
         EXPECT_LE(holes, holes_full) << holes << " of " << ground;
         EXPECT_LE(changed, ground / 100) << changed << " of " << ground;
@@ -292,8 +299,11 @@
     // "Longest" means widest when measured at size 18 in the current language, not the most
     // characters.
     const char* longest = tr(CLASSES[0].description);
+    int widest = MeasureText(longest, 18);
     for (const CharacterClass& c : CLASSES) {
-        if (MeasureText(tr(c.description), 18) > MeasureText(longest, 18)) longest = tr(c.description);
+        const char* description = tr(c.description);
+        const int width = MeasureText(description, 18);
+        if (width > widest) longest = description, widest = width;
     }
     return longest;
 }
@@ -329,46 +339,44 @@
     const struct {
         int w, h;
     } sizes[] = {{800, 600}, {1024, 768}, {1920, 1080}};
-    for (int language : {1, 2}) {
-        language_apply(language);
-        const char* longest = longest_description();
-        for (const char* file : kCharacters) {
-            Loaded loaded(file);
-            const BoundingBox bounds = GetModelBoundingBox(loaded.model);
-            for (const auto& size : sizes) {
-                SCOPED_TRACE(std::string(file) + " in " + language_current() + " at " + std::to_string(size.w) + " x " +
-                             std::to_string(size.h));
-                const CharSelectLayout layout = char_select_layout(size.w, size.h, longest, &bounds);
+    for (const char* file : kCharacters) {
+        Loaded loaded(file);
+        const BoundingBox bounds = GetModelBoundingBox(loaded.model);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(size.w) + " x " + std::to_string(size.h));
+            // The figure as the preview turns it, every 15 degrees at once. It is the same in
+            // every language, so it is drawn and measured once for them all.
+            const std::vector<bool> figure = drawn_pixels(size.w, size.h, [&] {
+                BeginMode3D(preview_camera());
+                // 24 copies at 0, 15, …, 345 degrees in one picture give the union of the
+                // poses the turning preview shows.
+                for (float angle = 0.0f; angle < 360.0f; angle += 15.0f) {
+                    DrawModelEx(loaded.model, Vector3{}, Vector3{0.0f, 1.0f, 0.0f}, angle,
+                                Vector3{1.0f, 1.0f, 1.0f}, WHITE);
+                }
+                EndMode3D();
+            });
+            // Starting at left = w and right = -1 means the first figure pixel sets both.
+            // ASSERT_GE(right, left) then fails if nothing was drawn.
+            int left = size.w, right = -1, top = size.h, bottom = -1;
+            for (int y = 0; y < size.h; y++) {
+                for (int x = 0; x < size.w; x++) {
+                    if (!figure[static_cast<size_t>(y) * size.w + x]) continue;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+            }
+            ASSERT_GE(right, left);
+            for (int language : {1, 2}) {
+                language_apply(language);
+                SCOPED_TRACE(language_current());
+                const CharSelectLayout layout = char_select_layout(size.w, size.h, longest_description(), &bounds);
                 EXPECT_LE(layout.description.y + layout.description.height, class_dots_top(size.h));
-                // The figure as the preview turns it, every 15 degrees at once.
-                const std::vector<bool> figure = drawn_pixels(size.w, size.h, [&] {
-                    BeginMode3D(preview_camera());
-                    // 24 copies at 0, 15, …, 345 degrees in one picture give the union of the
-                    // poses the turning preview shows.
-                    for (float angle = 0.0f; angle < 360.0f; angle += 15.0f) {
-                        DrawModelEx(loaded.model, Vector3{}, Vector3{0.0f, 1.0f, 0.0f}, angle,
-                                    Vector3{1.0f, 1.0f, 1.0f}, WHITE);
-                    }
-                    EndMode3D();
-                });
                 const std::vector<bool> text =
                     drawn_pixels(size.w, size.h, [&] { char_select_draw_description(layout); });
-                // Starting at left = w and right = -1 means the first figure pixel sets both.
-                // ASSERT_GE(right, left) then fails if nothing was drawn.
-                int left = size.w, right = -1, top = size.h, bottom = -1, text_pixels = 0;
-                for (int y = 0; y < size.h; y++) {
-                    for (int x = 0; x < size.w; x++) {
-                        const size_t i = static_cast<size_t>(y) * size.w + x;
-                        text_pixels += text[i];
-                        if (!figure[i]) continue;
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-                }
-                ASSERT_GE(right, left);
                 // More than 200 text pixels ensures the description was actually drawn, so finding
                 // none inside the figure's rectangle means something.
-                EXPECT_GT(text_pixels, 200);
+                EXPECT_GT(std::count(text.begin(), text.end(), true), 200);
                 int inside = 0;
                 for (int y = top; y <= bottom; y++) {
                     for (int x = left; x <= right; x++) inside += text[static_cast<size_t>(y) * size.w + x];
